ReadFileVersion answers 0 for a missing file, a FIFO, a script, a damaged ELF file and a binary without a version alike, so nobody can tell why a version is missing. When FILEVERSION_DEBUG is set in the environment, a lookup should explain itself on stderr, naming the path and the reason: the file cannot be opened, is not a regular file, is not a supported ELF file, has data lying outside it or failing to read, has a note overrunning its area, or yields no non-zero version. Without the variable it stays silent, and results stay the same either way.

ReadFileVersion turns every outcome other than a version into 0. A failed open, a failed fstat, a file that is not regular, a failed readHeader and a findVersion that comes back empty all look the same to the caller. That is a reasonable contract for code that only wants a number, but it is a poor one for the person who asks why a binary that should carry a version shows none.

The cause is that the reasons exist only as branches. In readHeader, the first condition joins an unreadable identification block with a wrong magic, and both give a plain false. In the note parser, an area that passes the end of the file returns 0, and so does a note whose lengths overrun the area. The bounds check in read and a failing pread are just as quiet, and the pread error also loses its errno text.

I don't want to change the return value or add an error parameter. The header documents 0 for a file that has no version or cannot be read, and the tests expect 0 for a null and for an empty path. An optional side channel serves the person diagnosing a problem and leaves callers alone. Most files on a system probably have no version note, so always printing would be noise; the output therefore has to be asked for, through FILEVERSION_DEBUG.

The code here uses only the C library and the C++ standard library, so I stay with stderr and printf formatting and bring in no logging framework. One small variadic function, trace, does the work: it returns at once when the variable is absent, and otherwise formats the message and writes it with a single fprintf behind the path. Writing the whole line in one call matters because two threads may look up different files at the same time, and half-lines from both would be useless. The printf format attribute lets the compiler check the arguments, which is worth having with so many 64-bit values.

The variable is looked up once, in a function-local static, when trace is first reached. Its presence counts, not its value, so an empty value also turns the output on. The consequence is that setting it later in a running process has no effect once a message has been considered. For a debugging switch that is acceptable, and the comment on the function says so.

The reader needs to know the path, because a message about an offset means little without the file it belongs to. I pass it to the ElfReader constructor and keep the pointer. It is borrowed in the same way as the descriptor: ReadFileVersion holds both for as long as the reader lives, so no copy is necessary. The member goes directly after size_, which keeps the initialiser list in declaration order.

Take a 200-byte shell script. Today the 16 identification bytes are read, memcmp against ELFMAG fails, and the result is 0 with no explanation. With the variable set, the result is still 0, and stderr gets a line with the path and "no ELF magic". To make that message precise I separate the read from the comparison. A 10-byte file then takes the other route: read refuses 16 bytes at offset 0 and says that they lie outside the file of 10 bytes, where today it says nothing.

A damaged binary is the more interesting case. Suppose a file of 4096 bytes has a note area at offset 4000 with size 200. The first comparison passes, but 200 is greater than the 96 bytes that remain, so the parser returns 0 today. It will still return 0, and it will report an area of 200 bytes at offset 4000 passing the end of a file of 4096 bytes. Whoever reads this knows that the file is truncated, or that its header is wrong, and need not suspect that the note was never linked in.

For a note with impossible lengths I print offset + pos, which is the note's position in the file and not in the area, so it can be looked up directly in a hex dump. The two claimed lengths go with it. The comparison itself stays as it is, as does the bounds check in read. The class and byte order checks become one condition with one message that shows both identification bytes; the set of accepted values does not change.

The messages describe what was met on the way, not a verdict. A bad note area in one place does not rule out a good one elsewhere, so a line on stderr can accompany a valid version. The closing message in ReadFileVersion is therefore separate and appears when the search ends with 0. I word it as no note with a non-zero version, because a note that really holds 0.0.0.0 also produces 0 and "no note" would be wrong for it.

errno deserves some care. The open and pread messages pass strerror(errno) as an argument, so the text is chosen before trace runs anything. In read, an n of 0 is not an error and leaves errno meaningless, so that case says "unexpected end of file". Since fprintf may itself set errno, trace saves the value and restores it, and printing does not disturb what the surrounding code left there. The EINTR retry comes before the message, so an interrupted read that is repeated prints nothing.

Tests should pin down that the results are the same with and without the variable, and that a run without it writes nothing to stderr. Because of the single lookup, a test of the messages has to set FILEVERSION_DEBUG before the first failing call in its process, so a separate process is the cleanest way. Good inputs are a missing path, a directory, a text file, a file shorter than 16 bytes and an ELF file cut off before its note area. The null and empty paths return before any of this and print nothing, which suits them because there is no path to name.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,22 @@
 constexpr uint64_t kMaxNoteArea = 64 * 1024;
 // Section and segment tables beyond this are not real binaries.
 constexpr uint64_t kMaxTableEntries = 1 << 16;
+
+// Writes one line about the file at path to stderr if FILEVERSION_DEBUG is set in the environment,
+// and nothing otherwise. The variable is looked up once, on the first call. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void trace(const char* path, const char* format, ...) {
+  static const bool enabled = std::getenv("FILEVERSION_DEBUG") != nullptr;
+  if (!enabled) return;
+  const int savedErrno = errno;
+  // Formatted first and written with one call, so the lines of concurrent lookups do not mix.
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fileversion: %s: %s\n", path, message);
+  errno = savedErrno;
+}
 
 // Closes the descriptor on every return path. Copying is disabled because two owners would close
 // the same number twice; a negative value from a failed open is held but not closed.
@@ -45,15 +65,22 @@
 // Bounds-checked reads of an ELF file of either class and byte order.
 class ElfReader {
  public:
-  ElfReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  ElfReader(int fd, uint64_t size, const char* path) : fd_(fd), size_(size), path_(path) {}
 
   bool readHeader() {
     unsigned char ident[EI_NIDENT];
     // The identification bytes have the same layout in every ELF file, so they can be read before
     // the class and byte order are known. The later decoding depends on both.
-    if (!read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
-    if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) return false;
-    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return false;
+    if (!read(0, ident, sizeof ident)) return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+      trace(path_, "no ELF magic");
+      return false;
+    }
+    if ((ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)) {
+      trace(path_, "unsupported ELF class %d or byte order %d", ident[EI_CLASS], ident[EI_DATA]);
+      return false;
+    }
     is64_ = ident[EI_CLASS] == ELFCLASS64;
     bigEndian_ = ident[EI_DATA] == ELFDATA2MSB;
 
@@ -160,7 +187,13 @@
     if (size > kMaxNoteArea) size = kMaxNoteArea;
     // Subtracting after the first comparison avoids offset + size, which could wrap around in 64
     // bits.
-    if (offset > size_ || size > size_ - offset) return 0;
+    if (offset > size_ || size > size_ - offset) {
+      trace(path_,
+            "note area of %" PRIu64 " bytes at offset %" PRIu64
+            " passes the end of the file of %" PRIu64 " bytes",
+            size, offset, size_);
+      return 0;
+    }
     std::vector<unsigned char> area(size);
     if (!read(offset, area.data(), size)) return 0;
     const uint64_t align = alignment == 8 ? 8 : 4;
@@ -180,7 +213,13 @@
       const uint64_t desc = padded(name + namesz);
       // The lengths are 32-bit values in 64-bit sums, so they cannot overflow. This check also
       // keeps the name inside the area for the comparison below.
-      if (desc > size || descsz > size - desc) return 0;
+      if (desc > size || descsz > size - desc) {
+        trace(path_,
+              "note at offset %" PRIu64 " overruns its area: name size %" PRIu64
+              ", descriptor size %" PRIu64,
+              offset + pos, namesz, descsz);
+        return 0;
+      }
       if (namesz == nameSize && std::memcmp(&area[name], kNoteName, nameSize) == 0 &&
           type == kNoteType && descsz == 8)
         return uint64_t(u32(&area[desc])) << 32 | u32(&area[desc + 4]);
@@ -194,14 +233,23 @@
   }
 
   bool read(uint64_t offset, void* buffer, uint64_t length) const {
-    if (offset > size_ || length > size_ - offset) return false;
+    if (offset > size_ || length > size_ - offset) {
+      trace(path_,
+            "%" PRIu64 " bytes at offset %" PRIu64 " lie outside the file of %" PRIu64 " bytes",
+            length, offset, size_);
+      return false;
+    }
     auto* out = static_cast<unsigned char*>(buffer);
     // pread may return fewer bytes than asked, so the loop continues until the whole length is
     // there.
     while (length > 0) {
       const ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // an error, or the file shrank under us
+      if (n <= 0) {  // an error, or the file shrank under us
+        trace(path_, "cannot read at offset %" PRIu64 ": %s", offset,
+              n < 0 ? std::strerror(errno) : "unexpected end of file");
+        return false;
+      }
       out += n;
       offset += uint64_t(n);
       length -= uint64_t(n);
@@ -225,6 +273,7 @@
   // Borrowed: the caller keeps the descriptor open while the reader is in use.
   int fd_;
   uint64_t size_;
+  const char* path_;  // borrowed like the descriptor; only named in diagnostics
   bool is64_ = false;
   bool bigEndian_ = false;
   uint64_t phoff_ = 0, shoff_ = 0;
@@ -239,13 +288,21 @@
   if (!path || !*path) return 0;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; only regular files are read.
   const FileDescriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return 0;
+  if (fd.get() < 0) {
+    trace(path, "cannot open: %s", std::strerror(errno));
+    return 0;
+  }
   struct stat st;
   // Checks the opened descriptor and not the path, so the file tested is the one that is read.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  ElfReader elf(fd.get(), uint64_t(st.st_size));
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    trace(path, "not a regular file, or its status cannot be read");
+    return 0;
+  }
+  ElfReader elf(fd.get(), uint64_t(st.st_size), path);
   if (!elf.readHeader()) return 0;
-  return elf.findVersion();
+  const uint64_t version = elf.findVersion();
+  if (version == 0) trace(path, "no note with a non-zero version");
+  return version;
 }
 
 }  // namespace fileversion
